The Draw Contours tests promise more than they check. After Cancel, after rejected fields and after answering No to the long computation question, at most two of the contour settings are compared. A lost start value, colour or number of colours per interval would therefore go unnoticed.

Please have these tests cover every setting a user can change in the dialog, and say which situation failed. Also add cases for Cancel without Apply, for Cancel after an Apply that changed the values, the colours and the colours per interval, and for a colour dialog that is itself cancelled.

The Draw Contours dialog edits one record, `ContourSettings`. It holds the quantity, the data range, the start value, the increment, the number of contours, the colours per interval, the ramp method and the two shading colours. Several tests make a promise about that record as a whole, namely that it comes back or is never touched. The checks behind those promises are much narrower than the promises themselves, and that is the gap I want to close.

The clearest example is the check after Cancel. Once the dialog is gone and the tool mode is `None`, the test compares `parameter` and `contourCount` with the copy in `before`, and then the number of contour lines. The start value, the increment, the colours per interval, the method and both colours are not compared. A Cancel that restored only the two compared fields and recomputed the lines would still pass.

The rejected-fields test has the same shape. Its comment says that nothing reached the settings, but the two lines below it look at `increment` and `contourCount` only. The long computation test is narrower still: after the answer No it checks only that `coloursPerInterval` is not 100. If the number of contours had been stored before the question was asked, that check would not reveal it.

Take concrete numbers. Suppose the settings hold 10 colours per interval before the dialog opens, and a user applies 11 and then cancels. If Cancel forgot that field, the model would keep 11. The present comparison sees an equal quantity and an equal number of contours, and passes. With every editable field compared, the same fault gives 11 against 10 and fails on `coloursPerInterval`.

For the No answer, suppose the settings hold 11 contours. The test enters 20 contours with 100 colours per interval, which is the 2000 shades its comment mentions. If 20 were stored although the colours were not, the present check would still pass, since it asks only whether the colours differ from 100. Under the wider comparison, 20 against 11 is a failure. I also compare the number of contour lines there, because No must leave the picture alone as well.

I put the comparison into one static helper in the fixture, beside `Type`, so that the tests share a single list of fields. Writing eight comparisons out in each test would work too, but the lists would soon drift apart. `ContourSettings` is a plain struct and its header declares no equality operator, so a single `EXPECT_EQ` on the whole record is not available.

Comparing the raw bytes would be shorter, but a failure would then say only that something differs. Separate expectations name the field and print both values. Because the expectations sit inside the helper, their line numbers no longer tell which test situation failed. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, as the loops in this file already do with their cases.

I leave `dataMinimum` and `dataMaximum` out on purpose. They describe the data of the chosen quantity, and the user does not enter them. Recomputing the contours may legitimately set them again, so an exact comparison would test something other than keeping the user's choices. The comment on the helper says this, so that the omission does not look like an oversight.

A wider comparison is worth little if a test never changes the fields concerned. I therefore add a case that changes the quantity, the start value, the number of contours, the increment, the colours per interval and both colours before Apply. It first confirms that the new values arrived in the model, because otherwise a Cancel that did nothing could pass. Only then does it cancel and compare. The ramp method is compared but not changed.

The values in that case have to stay harmless. For temperatures between 10 and 20 degrees, a start of 12, an increment of 1 and 6 contours give the levels 12 to 17, all inside the data. The colours per interval are set to one more than the settings hold, so the case does not depend on the default and the value certainly differs. The shading is switched on in the model, as the long computation test does, and the number of shades should stay far below what triggers the question.

Cancel without Apply deserves its own case, since the dialog probably takes a different path when there is nothing to undo. There the entries are compared twice: once while the dialog is still open, to show that typing and choosing store nothing, and once after Cancel. The case also checks that the number of contour lines is the same, that the dialog and the tool mode are gone, and that no complaint appears.

The colour dialog has a Cancel of its own. `PickColor` promises to return the initial colour unchanged on Cancel, including its top byte, and the chooser expresses Cancel by returning nothing. The existing colour test always chooses a colour. The new case cancels for both ends, applies, and expects both colours to be exactly as before. A black colour or a lost top byte would show up here.

In the same case I then choose 0x00654321 for the end colour only and apply again. The model must hold 0x02654321 for the end, while the start stays as it was. This shows that a cancelled choice does not block a later one, and that the two buttons do not affect each other. The chooser captures locals by reference, so it has to be removed before the test ends. I use only non-fatal expectations before that point, so the removal is always reached.

Nothing in the program has to change, since these are expectations that the comments and the existing checks already state in words. No present check is lost: the pairs of comparisons that go are contained in the wider one, and the check against 100 stays where it is. What remains to be confirmed is that the dialog really keeps the less prominent fields, the ramp method above all. I expect that it does, because the settings are probably saved and restored as one record.

@@ -44,6 +44,21 @@
         pellora::ComboHandle combo = dialog.combo(IDC_CONTOUR_PARAMETER);
         for (int k = 0; k < combo.count(); ++k)
             if (combo.itemData(k) == code) combo.choose(k);
+    }
+    // Compares each setting that the user can change in the dialog with `before`; `situation` names
+    // the moment in the failure message. The data range is left out, since it follows from the data
+    // of the quantity and is not entered by the user.
+    static void ExpectSettingsKept(const ContourSettings& before, const char* situation) {
+        SCOPED_TRACE(situation);
+        const ContourSettings& now = TheResultsModel().contour;
+        EXPECT_EQ(now.parameter, before.parameter);
+        EXPECT_EQ(now.startValue, before.startValue);
+        EXPECT_EQ(now.increment, before.increment);
+        EXPECT_EQ(now.contourCount, before.contourCount);
+        EXPECT_EQ(now.coloursPerInterval, before.coloursPerInterval);
+        EXPECT_EQ(now.colourRampMethod, before.colourRampMethod);
+        EXPECT_EQ(now.startColour, before.startColour);
+        EXPECT_EQ(now.endColour, before.endColour);
     }
     static void Type(pellora::Dialog& dialog, int field, const std::string& text) {
         dialog.edit(field).setText(text);
@@ -109,11 +124,69 @@
     ProcessEvents();
     EXPECT_EQ(ActiveToolDialog(), nullptr);
     EXPECT_EQ(ContourToolMode(), ContourTool::None);
-    EXPECT_EQ(m.contour.parameter, before.parameter);
-    EXPECT_EQ(m.contour.contourCount, before.contourCount);
+    ExpectSettingsKept(before, "Cancel after Apply");
     // Restoring the settings alone would leave the six applied levels drawn. The old number shows
     // that the lines were computed again.
     EXPECT_EQ(m.contourLines.size(), levelsBefore);
+    EXPECT_TRUE(ComplaintsAmong(Shown()).empty()) << ::testing::PrintToString(ComplaintsAmong(Shown()));
+}
+
+TEST_F(PresentationDialogsTest, CancelWithoutApplyLeavesSettingsAndPictureAlone) {
+    pellora::Dialog& dialog = OpenDrawContours();
+    ResultsModel& m = TheResultsModel();
+    const ContourSettings before = m.contour;
+    const std::size_t levelsBefore = m.contourLines.size();
+    Choose(dialog, kTemperature);
+    dialog.edit(IDC_START_VALUE).setText("12");
+    dialog.edit(IDC_CONTOUR_COUNT).setText("6");
+    dialog.edit(IDC_INCREMENT).setText("1");
+    // The entries belong to the dialog until they are applied.
+    ExpectSettingsKept(before, "entries not applied yet");
+    dialog.sendCommand(pellora::IDCANCEL);
+    ProcessEvents();
+    EXPECT_EQ(ActiveToolDialog(), nullptr);
+    EXPECT_EQ(ContourToolMode(), ContourTool::None);
+    ExpectSettingsKept(before, "Cancel without Apply");
+    EXPECT_EQ(m.contourLines.size(), levelsBefore);
+    EXPECT_TRUE(ComplaintsAmong(Shown()).empty()) << ::testing::PrintToString(ComplaintsAmong(Shown()));
+}
+
+TEST_F(PresentationDialogsTest, CancelAfterApplyRestoresValuesAndColours) {
+    pellora::Dialog& dialog = OpenDrawContours();
+    ResultsModel& m = TheResultsModel();
+    const ContourSettings before = m.contour;
+    // The colours per interval matter only while the shading is shown.
+    m.view[kShowContourShading] = 1;
+    int asked = 0;
+    InstallColourChooser([&](pellora::ColourRef) -> std::optional<pellora::ColourRef> {
+        return ++asked == 1 ? pellora::ColourRef{0x00123456u} : pellora::ColourRef{0x00654321u};
+    });
+    dialog.sendCommand(IDC_START_SET);
+    dialog.sendCommand(IDC_END_SET);
+    // The chooser refers to the local counter, so it is removed before anything can end the test.
+    InstallColourChooser({});
+    EXPECT_EQ(asked, 2);
+    // The levels 12 to 17 all lie within the temperatures from 10 to 20 degrees.
+    Choose(dialog, kTemperature);
+    dialog.edit(IDC_START_VALUE).setText("12");
+    dialog.edit(IDC_CONTOUR_COUNT).setText("6");
+    dialog.edit(IDC_INCREMENT).setText("1");
+    // One more than before differs from the old value whatever that is.
+    const std::int32_t colours = before.coloursPerInterval + 1;
+    dialog.edit(IDC_COLOURS_PER_INTERVAL).setText(std::to_string(colours));
+    dialog.sendCommand(IDC_APPLY);
+    // The new values have to arrive first, or Cancel would have nothing to restore.
+    EXPECT_EQ(m.contour.parameter, kTemperature);
+    EXPECT_FLOAT_EQ(m.contour.startValue, 12.0f);
+    EXPECT_FLOAT_EQ(m.contour.increment, 1.0f);
+    EXPECT_EQ(m.contour.contourCount, 6);
+    EXPECT_EQ(m.contour.coloursPerInterval, colours);
+    EXPECT_EQ(m.contour.startColour, 0x02123456u);
+    EXPECT_EQ(m.contour.endColour, 0x02654321u);
+    dialog.sendCommand(pellora::IDCANCEL);
+    ProcessEvents();
+    EXPECT_EQ(ActiveToolDialog(), nullptr);
+    ExpectSettingsKept(before, "Cancel after applying values and colours");
     EXPECT_TRUE(ComplaintsAmong(Shown()).empty()) << ::testing::PrintToString(ComplaintsAmong(Shown()));
 }
 
@@ -141,6 +214,32 @@
     EXPECT_EQ(TheResultsModel().contour.endColour, 0x02654321u);
     dialog.sendCommand(pellora::IDOK);
     ProcessEvents();
+}
+
+TEST_F(PresentationDialogsTest, CancellingTheColourDialogKeepsTheColourInUse) {
+    pellora::Dialog& dialog = OpenDrawContours();
+    const ContourSettings before = TheResultsModel().contour;
+    int asked = 0;
+    // No colour stands for Cancel in the colour dialog.
+    std::optional<pellora::ColourRef> answer;
+    InstallColourChooser([&](pellora::ColourRef) -> std::optional<pellora::ColourRef> {
+        ++asked;
+        return answer;
+    });
+    dialog.sendCommand(IDC_START_SET);
+    dialog.sendCommand(IDC_END_SET);
+    dialog.sendCommand(IDC_APPLY);
+    // The whole values are compared, as a cancelled choice keeps the top byte too.
+    EXPECT_EQ(TheResultsModel().contour.startColour, before.startColour);
+    EXPECT_EQ(TheResultsModel().contour.endColour, before.endColour);
+    // A colour chosen afterwards is taken, and only for the end it was chosen for.
+    answer = pellora::ColourRef{0x00654321u};
+    dialog.sendCommand(IDC_END_SET);
+    dialog.sendCommand(IDC_APPLY);
+    InstallColourChooser({});
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(TheResultsModel().contour.startColour, before.startColour);
+    EXPECT_EQ(TheResultsModel().contour.endColour, 0x02654321u);
 }
 
 TEST_F(PresentationDialogsTest, RejectedFieldsGetTheirMessageAndTheirValueBack) {
@@ -181,8 +280,7 @@
         dialog.edit(c.field).setText(previous);
     }
     // Nothing reached the settings.
-    EXPECT_EQ(TheResultsModel().contour.increment, before.increment);
-    EXPECT_EQ(TheResultsModel().contour.contourCount, before.contourCount);
+    ExpectSettingsKept(before, "rejected fields");
     // One contour: no increment and no shading.
     Type(dialog, IDC_CONTOUR_COUNT, "1");
     // A single contour has no second level, so there is no step to enter and no interval to shade.
@@ -194,6 +292,8 @@
 TEST_F(PresentationDialogsTest, TheLongComputationWarningIsAskedOnce) {
     pellora::Dialog& dialog = OpenDrawContours();
     ResultsModel& m = TheResultsModel();
+    const ContourSettings before = m.contour;
+    const std::size_t levelsBefore = m.contourLines.size();
     // Shading is switched on because the number of shades, contours times colours per interval, is
     // what makes the computation long: here 20 x 100 = 2000.
     m.view[kShowContourShading] = 1;
@@ -208,6 +308,8 @@
     ASSERT_EQ(ComplaintsAmong(Shown()).size(), 1u);
     EXPECT_NE(ComplaintsAmong(Shown())[0].find("excessive number of contour levels"), std::string::npos);
     EXPECT_NE(m.contour.coloursPerInterval, 100);
+    ExpectSettingsKept(before, "long computation answered No");
+    EXPECT_EQ(m.contourLines.size(), levelsBefore);
     // Yes goes on, and the next Apply does not ask again.
     Sink().Answer(pellora::IDYES);
     dialog.sendCommand(IDC_APPLY);
